The anchored-object tests compare paragraphs as short words, where an anchor shows only its kind and its offset. A marker at offset 2 reads as `M2` whatever its type and text, so these comparisons cannot tell one object from another of the same kind. We want to be able to ask for each marker's type and text, each variable's format, each cross-reference's source and each footnote's text beside the anchor. The deletion, cross-reference update and file round-trip tests should use this, so that an anchor leading to the wrong object fails. Existing expectations must stay as they are.

The tests turn a list of text items into words through `render`, and its comment states the limit plainly: for an anchor it gives the kind's letters and the offset. That is enough to show that an anchor exists and where it stands, but it drops the handle that each anchor item carries in `u.idata`. Two paragraphs whose markers differ only in type or text therefore render identically.

This matters most where several objects of one kind are involved. In the cross-reference test, the paragraph behind `refs` holds four references, and its text after the full update is `Far awayClose bykeptkept too`. Rendering the cross-reference beginnings there today would give `XB0 XB8 XB16 XB20`. Those offsets would be the same if the item at 16 led to the reference whose source is `2: Nowhere` instead of the one whose source is `1: Gone`.

The deletion test has a similar gap. Each case compares the remaining items with `itemsAfter`, for example `S0:u1 M2 S2:u2 ` after the variable in the unstructured flow is gone. If that deletion also damaged the marker's text or type, the comparison would still pass, because `M2` says nothing about either. A deletion has to leave its neighbours intact as well as remove its target, so this is a real weakness.

The smallest remedy is an option on `render` itself. I give it a second parameter, the document handle `d`, with a default of 0. With 0 it produces the words it produces today. With a document, each anchor word is followed by what the API says about its object, in parentheses. The document handle is the natural switch, because the property calls need it anyway, and a separate boolean would only add a combination that makes no sense.

I considered always adding the data, but that would rewrite expectations whose subject is offsets, flags and ranges, and those read better short. I also considered a second rendering function, but it would repeat the mapping from item kinds to letters, and the two copies could drift apart. Fetching handles with `anchorsIn` and checking properties one at a time works for a single object, but it loses the link between offset and object that a single string shows at a glance.

The lookup goes into its own helper, `anchorData`, which takes one item. For a marker it gives the type name, an equals sign and the marker text. For a variable it gives the format name, and for a cross-reference the source text. For a footnote it follows `FP_NextPgfInFlow` from `FP_FirstPgf` and joins the paragraph texts with a bar. This relies on a footnote's paragraphs chaining only among themselves, which is also how the platform's own description of note flows puts it.

Strings need care, because `F_TextItemT` holds a union: a string item has `sdata`, and the other kinds have `idata`. The helper therefore reads `idata` only inside the cases for the four anchor kinds, and everything else falls to the default and gives an empty string. A line end's number is never taken for a handle. `VE` and `XE` items also stay plain, since their beginning has already named the object and repeating it would only lengthen the words.

Ownership stays simple. `hvtest::takeString` releases each string that the API returns, and the existing `text` helper releases the items it reads. The item list under rendering is still alive while the lookups run, because `render` frees it only after the loop. Callers go on passing the result of `F_ApiGetText` straight in and never touch it again.

A constant beside `kAllItems` selects the four kinds that have data to show: marker, variable beginning, cross-reference beginning and footnote. With it, the first paragraph of flow A renders as `M2(Index=alpha) VB3(Version) XB10(7: Body: Target) F13(note one|note two) `, while the same items without the document still give `M2 VB3 XB10 F13 `. In flow U the marker changes from `M2 ` to `M2(Index=beta) `. Strings, line ends and paragraph marks are left out, so each expectation is about the objects alone.

A new test pins down the option and the item handles together. It covers both flows, the second paragraph of A with its `Cross-Ref` marker, and a range from 2 to 5, which should give `M2(Index=alpha) VB3(Version) `. It then makes a `Page Count` variable at the start of U. Its text `12` moves the old variable to offset 6, so the variables read `VB0(Page Count) VB6(Version) `.

The test goes on to set the new variable to the `Version` format and to change the marker's text and type. The first variable now shows `2.40`, which is four characters, so the marker stands at 6, the second variable at 8 and the footnote at 12. The expected string is `VB0(Version) M6(Cross-Ref=delta) VB8(Version) F12(fn) `. This shows that the rendering follows the live object and does not merely repeat what was loaded.

For deletions I add a second expectation, `dataAfter`, to every case. After the first deletion in the structured paragraph, for example, the remaining anchors must read `VB3(Version) XB10(7: Body: Target) F13(note one|note two) `. The cases that leave no anchor expect an empty string. `itemsAfter` keeps its values, because it also covers the text and the forced line end, which the anchor-only string does not.

In the update test, the four references now have to read `XB0(9: Heading: Far) XB8(5: Heading: Near) XB16(1: Gone) XB20(2: Nowhere) `. The offsets follow from the new texts: `Far away` and `Close by` have eight characters each, and `kept` has four. The check ties each source to its place after the texts have changed length, whereas comparing the joined text alone says nothing about sources.

The round trip already compares two XML texts and two dumps, but it never asks the reloaded document for its objects through the API. I check markers and footnotes there in separate calls, because the new marker and the new footnote share offset 1, and I do not want to fix an order between two kinds that the test has no reason to care about. Within one kind the offsets differ, so `M1(Index=made <here>) M2(Index=beta) ` and `F1(a new note) F8(fn) ` are unambiguous. The first also shows that the angle brackets come back unescaped in the marker's text.

@@ -91,10 +91,42 @@
         return doc(d).flow(flowNamed(d, flow))->first;
     }
 
+    // What the object behind an anchor item holds, in parentheses: a marker's type and text, a
+    // variable's format, a cross-reference's source, the texts of a footnote's paragraphs. Other
+    // items give "", the end items too: their beginning names the object already.
+    static std::string anchorData(F_ObjHandleT d, const F_TextItemT &it)
+    {
+        // idata is read only in the anchor cases: a string item holds sdata in its place, and a
+        // line end's datum is no handle.
+        switch (it.dataType) {
+        case FTI_MarkerAnchor: {
+            F_ObjHandleT type = F_ApiGetId(d, it.u.idata, FP_MarkerTypeId);
+            return "(" + hvtest::takeString(F_ApiGetString(d, type, FP_Name)) + "=" +
+                   hvtest::takeString(F_ApiGetString(d, it.u.idata, FP_MarkerText)) + ")";
+        }
+        case FTI_VarBegin: {
+            F_ObjHandleT format = F_ApiGetId(d, it.u.idata, FP_VarFmt);
+            return "(" + hvtest::takeString(F_ApiGetString(d, format, FP_Name)) + ")";
+        }
+        case FTI_XRefBegin:
+            return "(" + hvtest::takeString(F_ApiGetString(d, it.u.idata, FP_XRefSrcText)) + ")";
+        case FTI_FnAnchor: {
+            std::string notes;
+            const char *bar = "";
+            for (F_ObjHandleT p = F_ApiGetId(d, it.u.idata, FP_FirstPgf); p;
+                 p = F_ApiGetId(d, p, FP_NextPgfInFlow), bar = "|")
+                notes += bar + text(d, p);
+            return "(" + notes + ")";
+        }
+        default: return "";
+        }
+    }
+
     // The items as short words: S<offset>:text, L<offset>/<datum>, and for
     // anchors the kind's letters and offset (M marker, VB/VE variable,
-    // XB/XE cross-reference, F footnote, PB/PE paragraph).
-    static std::string render(F_TextItemsT items)
+    // XB/XE cross-reference, F footnote, PB/PE paragraph). Given the items'
+    // document, an anchor's word goes on with its object's data (anchorData).
+    static std::string render(F_TextItemsT items, F_ObjHandleT d = 0)
     {
         // Each item becomes one word followed by a space, so every expected string in the tests
         // ends with a trailing space.
@@ -116,6 +148,8 @@
             case FTI_TblAnchor: out += "T" + o; break;
             default: out += "?" + o; break;
             }
+            if (d)
+                out += anchorData(d, it);
             out += " ";
         }
         // The item list is freed here, so callers pass the result of F_ApiGetText straight in and
@@ -150,6 +184,37 @@
 // Every item kind that render can name, for reading a paragraph in full.
 const IntT kAllItems = FTI_String | FTI_LineEnd | FTI_PgfBegin | FTI_PgfEnd | FTI_MarkerAnchor | FTI_VarBegin |
                        FTI_VarEnd | FTI_XRefBegin | FTI_XRefEnd | FTI_FnAnchor | FTI_TblAnchor;
+
+// The items whose object's data render shows when it is given the document.
+const IntT kAnchorItems = FTI_MarkerAnchor | FTI_VarBegin | FTI_XRefBegin | FTI_FnAnchor;
+
+TEST_F(AnchoredObjectsTest, AnAnchorItemLeadsToItsOwnObject)
+{
+    F_ObjHandleT d = load();
+    F_ObjHandleT p = firstPgf(d, "A");
+    F_ObjHandleT u = firstPgf(d, "U");
+    EXPECT_EQ(render(F_ApiGetText(d, p, kAnchorItems), d),
+              "M2(Index=alpha) VB3(Version) XB10(7: Body: Target) F13(note one|note two) ");
+    EXPECT_EQ(render(F_ApiGetText(d, F_ApiGetId(d, p, FP_NextPgfInFlow), kAnchorItems), d),
+              "M0(Cross-Ref=7: Body: Target) ");
+    EXPECT_EQ(render(F_ApiGetText(d, u, kAnchorItems), d), "M2(Index=beta) VB4(Version) F8(fn) ");
+    // The items of a range lead to the same objects.
+    F_TextRangeT r{{p, 2}, {p, 5}};
+    EXPECT_EQ(render(F_ApiGetTextForRange(d, &r, kAnchorItems), d), "M2(Index=alpha) VB3(Version) ");
+
+    // Two variables of different formats in one paragraph, then of the same one.
+    F_TextLocT loc{u, 0};
+    F_ObjHandleT v = F_ApiNewAnchoredFormattedObject(d, FO_Var, "Page Count", &loc);
+    ASSERT_NE(v, 0u);
+    EXPECT_EQ(render(F_ApiGetText(d, u, FTI_VarBegin), d), "VB0(Page Count) VB6(Version) ");
+    F_ApiSetId(d, v, FP_VarFmt, F_ApiGetNamedObject(d, FO_VarFmt, "Version"));
+    // A changed marker shows its new type and text; "2.40" at the start puts it at offset 6.
+    F_ObjHandleT marker = anchorsIn(d, u, FTI_MarkerAnchor).at(0);
+    F_ApiSetString(d, marker, FP_MarkerText, "delta");
+    F_ApiSetId(d, marker, FP_MarkerTypeId, F_ApiGetNamedObject(d, FO_MarkerType, "Cross-Ref"));
+    EXPECT_EQ(render(F_ApiGetText(d, u, kAnchorItems), d),
+              "VB0(Version) M6(Cross-Ref=delta) VB8(Version) F12(fn) ");
+}
 
 TEST_F(AnchoredObjectsTest, TextItemsGiveEveryAnchorInOffsetOrderAndFollowTheFlags)
 {
@@ -415,19 +480,22 @@
         F_ObjHandleT pgf;
         IntT kind;
         const char *itemsAfter;
+        const char *dataAfter;     // the anchors left, with their objects' data
     };
     // The cases run in order on one document, so each expectation assumes that all earlier
     // deletions have happened. Removing the variable drops the four characters of "2.40", so "d"
     // moves from 7 to 3 and the cross-reference from 10 to 6. Removing "old" then puts the
     // footnote at 6.
     const Case cases[] = {
-        {p, FTI_MarkerAnchor, "S0:ab S2:c VB3 S3:2.40 VE7 S7:d L8/1 S9:e XB10 S10:old XE13 F13 "},
-        {p, FTI_VarBegin, "S0:ab S2:c S3:d L4/1 S5:e XB6 S6:old XE9 F9 "},
-        {p, FTI_XRefBegin, "S0:ab S2:c S3:d L4/1 S5:e F6 "},
-        {p, FTI_FnAnchor, "S0:ab S2:c S3:d L4/1 S5:e "},
-        {u, FTI_FnAnchor, "S0:u1 M2 S2:u2 VB4 S4:2.40 VE8 "},
-        {u, FTI_VarBegin, "S0:u1 M2 S2:u2 "},
-        {u, FTI_MarkerAnchor, "S0:u1 S2:u2 "},
+        {p, FTI_MarkerAnchor, "S0:ab S2:c VB3 S3:2.40 VE7 S7:d L8/1 S9:e XB10 S10:old XE13 F13 ",
+         "VB3(Version) XB10(7: Body: Target) F13(note one|note two) "},
+        {p, FTI_VarBegin, "S0:ab S2:c S3:d L4/1 S5:e XB6 S6:old XE9 F9 ",
+         "XB6(7: Body: Target) F9(note one|note two) "},
+        {p, FTI_XRefBegin, "S0:ab S2:c S3:d L4/1 S5:e F6 ", "F6(note one|note two) "},
+        {p, FTI_FnAnchor, "S0:ab S2:c S3:d L4/1 S5:e ", ""},
+        {u, FTI_FnAnchor, "S0:u1 M2 S2:u2 VB4 S4:2.40 VE8 ", "M2(Index=beta) VB4(Version) "},
+        {u, FTI_VarBegin, "S0:u1 M2 S2:u2 ", "M2(Index=beta) "},
+        {u, FTI_MarkerAnchor, "S0:u1 S2:u2 ", ""},
     };
     // Paragraph begin, paragraph end and line ends are left out here; the line-end flag is added
     // back below so the forced line end at 8 still shows.
@@ -444,6 +512,8 @@
         // (The paragraph's own end is left out of the expectations.)
         got = got.substr(0, got.rfind("L"));
         EXPECT_EQ(got, c.itemsAfter);
+        // The objects that stay keep their data.
+        EXPECT_EQ(render(F_ApiGetText(d, c.pgf, kAnchorItems), d), c.dataAfter) << c.itemsAfter;
         // A deleted object has no text location and no text.
         EXPECT_EQ(F_ApiGetTextLoc(d, objs[0], FP_TextLoc).objId, 0u);
         EXPECT_EQ(render(F_ApiGetText(d, objs[0], FTI_String)), "");
@@ -506,6 +576,9 @@
     // Far's text comes from the file on the drive and Near's from the open document. Missing or
     // fileless sources keep "kept".
     EXPECT_EQ(text(d, refs), "Far awayClose bykeptkept too");
+    // The new texts are longer, so the references move, each with its own source.
+    EXPECT_EQ(render(F_ApiGetText(d, refs, FTI_XRefBegin), d),
+              "XB0(9: Heading: Far) XB8(5: Heading: Near) XB16(1: Gone) XB20(2: Nowhere) ");
     std::string dump = fmsim::dumpParagraphs(session(), d);
     EXPECT_NE(dump.find("source \"1: Gone\" file \"C:\\Docs\\missing.fm\" \"kept\" unresolved"), std::string::npos) << dump;
     EXPECT_NE(dump.find("source \"2: Nowhere\" \"kept too\" unresolved"), std::string::npos) << dump;
@@ -537,6 +610,11 @@
     F_ObjHandleT again = load(xml, "C:\\Docs\\again.fm");
     EXPECT_EQ(fmsim::writeDocumentXml(session(), again), xml);
     EXPECT_EQ(fmsim::dumpParagraphs(session(), again), fmsim::dumpParagraphs(session(), d));
+    // The API gives the objects read back with their data. One kind at a time: the new marker and
+    // the new footnote share offset 1, and their order is not the point here.
+    F_ObjHandleT u = firstPgf(again, "U");
+    EXPECT_EQ(render(F_ApiGetText(again, u, FTI_MarkerAnchor), again), "M1(Index=made <here>) M2(Index=beta) ");
+    EXPECT_EQ(render(F_ApiGetText(again, u, FTI_FnAnchor), again), "F1(a new note) F8(fn) ");
     EXPECT_NE(xml.find("<marker text=\"made &lt;here&gt;\" type=\"Index\"/>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<element tag=\"Ver\" variable-format=\"Version\"/>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("system=\"yes\""), std::string::npos) << xml;
